The request reading tests leave gaps around malformed input. The one bad percent escape they try, `%7B%2`, would be refused as broken JSON even if the escape were let through, so it does not show that escapes are checked. Requests lacking `rand`, `funname` or `appid`, parameter lists mixing strings with other values, and handshakes with a sign or trailing space are not tried either. Please cover these cases, along with valid input close to them, so that a reader that becomes too lenient or too strict is noticed. The program's behaviour must not change.

The weakest check here is the last one in the refusal test. It passes `%7B%2` to `readCallRequest`, and its comment says the cut-off escape is refused before any JSON is read. The assertion cannot tell that apart from a later refusal. With strict decoding the result is `nullopt` because `%2` lacks its second digit. If the decoder kept bad escapes as text, the result would be `{%2`, which is not JSON, so the request would still be refused.

This matters because the program has both kinds of decoder: `percentDecode` gives `nullopt` for a malformed escape, while `percentDecodeKeepingMalformed` leaves the `%` in place. Swapping one for the other in the request path would be an easy mistake, and the present check would stay green. What I need is input where the broken escape is the only fault.

The way to get that is to put the bad escape inside a parameter string. I escape the start of a valid request up to `["50` and, separately, the closing `"]}`, then place the raw escape between the two. With `%2G` in the middle, a lenient decoder would produce a parameter reading `50%2G` in perfectly good JSON, and the request would be accepted. A strict decoder refuses it, so the check now depends on the decoding. I keep `%7B%2` as well, because it is still a valid refusal at the very end of the text.

The malformed forms should differ from each other. A lone `%` and a `%2` both run into the `%22` of the closing quote, so the decoder meets a second `%` where a digit belongs. `%2G` and `%G2` put the bad character in the second and the first position. `% 2` covers a number parser that skips leading spaces. None of these contains a quote or a backslash, so each would be harmless inside a JSON string if it were kept.

A test made of refusals alone would also pass if the two fixed pieces did not form a request at all. I therefore use the same pieces for an accepted case, with `%2b+` between them, and expect the single parameter `50++`. That proves the surrounding text is sound, and it also pins two rules of the decoder: lower-case hexadecimal digits are valid, and a bare `+` is not turned into a space. A separate round trip sends `%2B`, `50%` and `a+b` as parameter text. If the reader decoded twice, either the `%` of `50%` would get the whole request refused as a malformed escape or `%2B` would come back as `+`, so requiring a request whose parameters equal what was sent catches that.

The table of refused JSON has a similar narrowness. It tries a missing `param` but no other missing field, and a numeric `rand` but no numeric `appid`. The request format calls for strings in `rand`, `funname` and `appid` and a list of strings in `param`, so these belong beside the existing rows. The only list with a bad element is `[1]`, where the bad element comes first. A reader that looked at the first element alone would pass that row and wrongly accept `["50",1]`, so I add that list, together with a null element and a nested list. Null deserves its own row because a null `param` is tolerated as a whole, while a null inside the list is not a string. A bare `null`, an object with no fields and empty text complete the table, and the comment above it has to describe the wider set.

For the tolerated forms of `param`, the loop checks only that the parameters are empty. A reader that returned a blank request for `null` would satisfy that. Each form is sent with `rand` 7, `funname` `init` and `appid` 2113, so I also expect those three values back.

The body table needs the neighbours of its handshake rule, which is the prefix followed by decimal digits. `DATA=GETRAND?12x` covers a trailing letter, but a minus sign, a leading letter and a trailing space are separate ways for a loose number parser to accept too much. A single `0` is still a handshake, which guards against treating the value zero as a failed parse. For the prefix, `DATA` without the equals sign and a body with a leading space are both malformed. I leave out the handshake word without its question mark, because whether it counts as cipher text still has to be checked.

All of this stays in the tests, since the declared behaviour already settles each expectation. I also avoid text after a complete JSON object and a `rand` that is a string without digits: what happens there probably depends on the parser, and I would be guessing at the rule.

@@ -22,9 +22,15 @@
         {"DATA=GETRAND?1494000000", BodyKind::Handshake, ""},
         {"DATA=GETRAND?", BodyKind::Malformed, ""},
         {"DATA=GETRAND?12x", BodyKind::Malformed, ""},
+        {"DATA=GETRAND?x12", BodyKind::Malformed, ""},
+        {"DATA=GETRAND?-12", BodyKind::Malformed, ""},
+        {"DATA=GETRAND?12 ", BodyKind::Malformed, ""},
+        {"DATA=GETRAND?0", BodyKind::Handshake, ""},
         {"DATA=0AFF", BodyKind::Call, "0AFF"},
         {"DATA=", BodyKind::Malformed, ""},
+        {"DATA", BodyKind::Malformed, ""},
         {"data=0AFF", BodyKind::Malformed, ""},
+        {" DATA=0AFF", BodyKind::Malformed, ""},
         {"", BodyKind::Malformed, ""},
         {"{\"funname\":\"init\"}", BodyKind::Malformed, ""},
     };
@@ -53,20 +59,35 @@
         const std::optional<ServiceRequest> request = readCallRequest(urlEscape(json));
         ASSERT_TRUE(request) << param;
         EXPECT_TRUE(request->params.empty()) << param;
+        // The other fields are read as usual.
+        EXPECT_EQ(request->requestNumber, 7) << param;
+        EXPECT_EQ(request->funname, "init") << param;
+        EXPECT_EQ(request->appId, 2113) << param;
     }
 }
 
 TEST(RequestReadingTest, RefusesWhatIsNotARequest) {
-    // Refused here are a missing param, rand as a number, funname as an array, a non-string or
-    // object param, a param that is a plain string, a top-level array and truncated JSON.
+    // Refused here are each field missing in turn, rand or appid as a number, funname as an array,
+    // a param that is an object, a plain string or a list holding anything but strings, JSON that
+    // is not an object, an object without fields, empty text and truncated JSON.
     const std::string_view cases[] = {
+        R"({"funname":"init","appid":"2113","param":[]})",
+        R"({"rand":"7","appid":"2113","param":[]})",
+        R"({"rand":"7","funname":"init","param":[]})",
+        R"({"rand":"7","funname":"init","appid":2113,"param":[]})",
         R"({"rand":"7","funname":"init","appid":"2113"})",
         R"({"rand":7,"funname":"init","appid":"2113","param":[]})",
         R"({"rand":"7","funname":["init"],"appid":"2113","param":[]})",
         R"({"rand":"7","funname":"init","appid":"2113","param":[1]})",
         R"({"rand":"7","funname":"init","appid":"2113","param":{}})",
         R"({"rand":"7","funname":"init","appid":"2113","param":"x"})",
+        R"({"rand":"7","funname":"init","appid":"2113","param":["50",1]})",
+        R"({"rand":"7","funname":"init","appid":"2113","param":[null]})",
+        R"({"rand":"7","funname":"init","appid":"2113","param":[["50"]]})",
         R"(["rand"])",
+        "null",
+        "{}",
+        "",
         R"({"rand":"7","funname":"init")",
     };
     for (const std::string_view json : cases) {
@@ -76,5 +97,28 @@
     EXPECT_FALSE(readCallRequest("%7B%2"));
 }
 
+TEST(RequestReadingTest, RefusesMalformedEscapesInsideAParameter) {
+    const std::string head =
+        urlEscape(R"({"rand":"7","funname":"init","appid":"2113","param":["50)");
+    const std::string tail = urlEscape(R"("]})");
+    // Left as they stand, these escapes would still give well-formed JSON, so the decoding itself
+    // has to refuse them.
+    for (const std::string_view escape : {"%", "%2", "%2G", "%G2", "% 2"}) {
+        EXPECT_FALSE(readCallRequest(head + std::string(escape) + tail)) << escape;
+    }
+    // Lower-case digits make a valid escape, and a bare "+" stays a "+".
+    const std::optional<ServiceRequest> read = readCallRequest(head + "%2b+" + tail);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->params, std::vector<std::string>{"50++"});
+}
+
+TEST(RequestReadingTest, DecodesEscapesOnce) {
+    // What looks like an escape in a parameter's own text comes back as that text.
+    const ServiceRequest sent{7, "init", 2113, {"%2B", "50%", "a+b"}};
+    const std::optional<ServiceRequest> read = readCallRequest(urlEscape(buildRequestJson(sent)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->params, sent.params);
+}
+
 }  // namespace
 }  // namespace k3
